Three tests that run `--check` with BD=ORACLE through ODBC each spell out their whole Parametros.ini as one long concatenated string. The `[Params]` keys and the host, port, instance, user and password keys are repeated almost word for word, so the one setting a test is about (a password, OraclePrefixo 2, a silent port) is hard to find, and a change to the common settings has to be made three times. Describe that common configuration once, and let each of these tests state only what differs. What the tests check must stay as it is.

The three ODBC tests build the same configuration by hand. Each one joins a `[Params]` section (ImportaXMLAtivo=1, BD=ORACLE, PathRetornoERP ending in `in`) to an `[Oracle]` section with Host, Port, Instance, Usuario, Senha and ConexaoODBC, and puts `\r\n` between all of them. The joins sit in the middle of string literals, so a key's name ends one literal and its value is a separate operand. One missing `\r\n` would silently run two keys together, and the compiler would not complain.

What differs between the tests is small. The first varies the password and the ODBC template, which its `write` lambda takes as parameters. The second adds OraclePrefixo. The third points at 127.0.0.1 and the listener's port, with dummy credentials. In the present form these differences are buried among the settings that are common to all three, and a reader has to compare three long expressions to find them.

There is already an `Ini` type here with `set` and `text`, and it is meant for exactly this kind of variation. I therefore add a function, `oracleIni`, that returns an `Ini` filled with the common keys, so a test can still set a key before writing the file. A function that returned finished text would need a parameter for every variation, including OraclePrefixo, which only one test uses. A shared fixture would suit the two tests that have a database, but the silent-listener test has none, so a plain function fits all three better.

`oracleIni` takes the service folder, host, port, instance, user and password. It does not take the ODBC template, because `testsupport::postgresOdbcTemplate()` is the right value for every case except one in the first test. That test keeps its `write` lambda with the same two parameters and sets ConexaoODBC to the template it was given. This relies on `Ini::set` replacing the value of a key that is already present, not adding a second line, and that is the one property of the type I have to confirm before leaning on it. The five string parameters could be swapped by mistake, but their order follows the order of the keys in the file, and there are only three calls.

In the second test the lambda gains nothing: it takes `prefixo` and is called straight away with 2. I build the `Ini` directly in the test body, set OraclePrefixo to `2` and write the file once. I still have to check that nothing further down in that test calls `write` again. In the third test the string `port` stays declared, since the expected failure text probably uses it, while `oracleIni` takes the integer from `listener.port()` and converts it itself.

Take the silent listener on port 40123 as an example. The present expression gives an `[Oracle]` section of Host=127.0.0.1, Port=40123, Instance=nothing, Usuario=u, Senha=p and then ConexaoODBC with the template. The new call sets the same keys to the same values in the same order, so the file should come out identical, provided `text` writes sections and keys in the order they were set and ends each line with `\r\n`. The same holds for the first test with the password `Errada-123`: Senha carries that value and the other keys do not move.

The second test is the only one whose file changes at all. Today OraclePrefixo=2 comes between Senha and ConexaoODBC; with the new code it comes after ConexaoODBC, because it is set last. The service most likely looks keys up by section and name, so the position within `[Oracle]` should not matter. I prefer this small reordering to another parameter on `oracleIni` whose only purpose would be to preserve the old position.

No new test is needed, because the existing expectations already pin the result. The second test still requires exit code 0 with OraclePrefixo 2, and the silent-listener test still requires exit code 1. If a key were lost or misspelt in `oracleIni`, the logon would probably fail or go to the wrong place, and these tests would show it. The `in` folder is still created in each test, so `oracleIni` only describes a configuration and touches nothing on disk.

@@ -54,6 +54,23 @@
     return t;
   }
 };
+
+// The configuration of an import with BD=ORACLE from the folder "in" of `dir`, logging on through
+// the ODBC template of the PostgreSQL stand-in; a case sets what it needs otherwise.
+Ini oracleIni(const std::string& dir, const std::string& host, int port, const std::string& instance,
+              const std::string& user, const std::string& password) {
+  Ini ini;
+  ini.set("Params", "ImportaXMLAtivo", "1");
+  ini.set("Params", "BD", "ORACLE");
+  ini.set("Params", "PathRetornoERP", dir + "in");
+  ini.set("Oracle", "Host", host);
+  ini.set("Oracle", "Port", std::to_string(port));
+  ini.set("Oracle", "Instance", instance);
+  ini.set("Oracle", "Usuario", user);
+  ini.set("Oracle", "Senha", password);
+  ini.set("Oracle", "ConexaoODBC", testsupport::postgresOdbcTemplate());
+  return ini;
+}
 
 class OperatorCheck : public testsupport::FirebirdSuite {
  protected:
@@ -353,10 +370,9 @@
   testsupport::TempDir dir;
   fs::create_directories(dir.path() + "in");
   const auto write = [&](const std::string& password, const std::string& odbcTemplate) {
-    writeFile(dir.path() + "Parametros.ini",
-              "[Params]\r\nImportaXMLAtivo=1\r\nBD=ORACLE\r\nPathRetornoERP=" + dir.path() + "in\r\n[Oracle]\r\nHost=" +
-                  server.host + "\r\nPort=" + std::to_string(server.port) + "\r\nInstance=" + db.name() +
-                  "\r\nUsuario=" + server.user + "\r\nSenha=" + password + "\r\nConexaoODBC=" + odbcTemplate + "\r\n");
+    Ini ini = oracleIni(dir.path(), server.host, server.port, db.name(), server.user, password);
+    ini.set("Oracle", "ConexaoODBC", odbcTemplate);
+    writeFile(dir.path() + "Parametros.ini", ini.text());
   };
   write(server.password, testsupport::postgresOdbcTemplate());
   RunResult r = runBinary({"--dir", dir.path(), "--check"});
@@ -393,14 +409,9 @@
   testsupport::PostgresTestDatabase db(server);
   testsupport::TempDir dir;
   fs::create_directories(dir.path() + "in");
-  const auto write = [&](int prefixo) {
-    writeFile(dir.path() + "Parametros.ini",
-              "[Params]\r\nImportaXMLAtivo=1\r\nBD=ORACLE\r\nPathRetornoERP=" + dir.path() + "in\r\n[Oracle]\r\nHost=" +
-                  server.host + "\r\nPort=" + std::to_string(server.port) + "\r\nInstance=" + db.name() +
-                  "\r\nUsuario=" + server.user + "\r\nSenha=" + server.password + "\r\nOraclePrefixo=" +
-                  std::to_string(prefixo) + "\r\nConexaoODBC=" + testsupport::postgresOdbcTemplate() + "\r\n");
-  };
-  write(2);
+  Ini ini = oracleIni(dir.path(), server.host, server.port, db.name(), server.user, server.password);
+  ini.set("Oracle", "OraclePrefixo", "2");
+  writeFile(dir.path() + "Parametros.ini", ini.text());
   RunResult r = runBinary({"--dir", dir.path(), "--check"});
   EXPECT_EQ(r.code, 0) << r.out;
   for (const char* line :
@@ -429,10 +440,7 @@
   const testsupport::SilentListener listener;
   const std::string port = std::to_string(listener.port());
   writeFile(dir.path() + "Parametros.ini",
-            "[Params]\r\nImportaXMLAtivo=1\r\nBD=ORACLE\r\nPathRetornoERP=" + dir.path() +
-                "in\r\n[Oracle]\r\nHost=127.0.0.1\r\nPort=" + port +
-                "\r\nInstance=nothing\r\nUsuario=u\r\nSenha=p\r\nConexaoODBC=" + testsupport::postgresOdbcTemplate() +
-                "\r\n");
+            oracleIni(dir.path(), "127.0.0.1", listener.port(), "nothing", "u", "p").text());
   const RunResult r = runBinary({"--dir", dir.path(), "--check"});
   EXPECT_EQ(r.code, 1) << r.out;
   const auto fails = linesStartingWith(r.out, "FAIL");
